The directory watcher promises to report a modification when an entry's contents change, but no test checks this. Cover writing to a file that already exists in a watched directory, and make sure it isn't also announced as added or removed, because readers treat those differently.

The watcher's interface has five change actions, and `kModified` is the one for changed contents or attributes. The tests wait for entries that are added, removed or renamed, and none of them asks for `kModified`. A watcher that dropped writes to existing files, or reported them under another action, would therefore still satisfy these tests. A program that reloads a file when it changes probably depends on exactly this report.

`support::WriteFile` is meant for writing a new file, so using it for the second write would blur what is being tested. I prefer a small helper, `Overwrite`, which opens the existing file with `OpenRegularNoFollowForWrite`, writes the bytes and closes the handle. The directory entry then stays the same and only the contents change. Waiting for `kModified` in the existing test, right after `a.txt` is created there, would be weaker: creating a file with contents may itself produce a modification, so the wait could succeed without any later write.

For that reason the new test creates `a.txt` holding "before" and only then calls `Add` on the directory `w`. After `Overwrite` writes "after!", `ReadUntil` has to return a list that contains the path of `w/a.txt` with `kModified`. If the watcher reported that write as `kAdded` as well, before `kModified` or in the same batch, nothing would catch it today, whereas the new `EXPECT_FALSE` on `kAdded` fails. The same goes for `kRemoved`. I don't check how many modifications arrive, because the interface allows bursts to be merged and one write may well produce more than one report.

The helper uses fatal assertions, and these only return from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed open or write ends the test instead of leaving `ReadUntil` waiting for a change that never happened. Closing the file explicitly also makes a close error visible, since the destructor of `File` would lose it. The test needs no skip under Wine as far as I can tell, because a plain write to a file is probably reported there too, but that still has to be checked.

@@ -46,6 +46,13 @@
 
 std::string In(const std::string& directory, std::string_view name) { return NativePolicy().Join({directory, name}); }
 
+// Writes `bytes` over the start of an existing file, so that its contents change and its entry stays.
+void Overwrite(const std::string& path, std::string_view bytes) {
+  ASSERT_OK_AND_ASSIGN(File file, OpenRegularNoFollowForWrite(path));
+  ASSERT_OK(file.WriteAll(bytes));
+  ASSERT_OK(file.Close());
+}
+
 bool Has(const std::vector<Change>& seen, const Change& change) {
   return std::find(seen.begin(), seen.end(), change) != seen.end();
 }
@@ -74,6 +81,20 @@
   ASSERT_OK(watcher_->Add(In(dir, "sub")));
   support::WriteFile(In(dir, "sub/second.txt"), "x");
   ReadUntil({In(dir, "sub/second.txt"), ChangeAction::kAdded});
+}
+
+// The file is there before the watch begins, so its creation cannot stand in for the write.
+TEST_F(DirWatchTest, AWriteToAnExistingFileIsReportedAsModified) {
+  const std::string dir = Path("w");
+  const std::string file = In(dir, "a.txt");
+  support::MakeDir(dir);
+  support::WriteFile(file, "before");
+  ASSERT_OK(watcher_->Add(dir));
+
+  ASSERT_NO_FATAL_FAILURE(Overwrite(file, "after!"));
+  std::vector<Change> seen = ReadUntil({file, ChangeAction::kModified});
+  EXPECT_FALSE(Has(seen, {file, ChangeAction::kAdded}));
+  EXPECT_FALSE(Has(seen, {file, ChangeAction::kRemoved}));
 }
 
 // Wine reports nothing of a watched directory's own removal, and keeps the directory while the
